When a host API offers two devices with the same name, a channel pair routed to the second one comes back on the first after saving and reloading. Pairs should return to the device the user chose. Settings saved so far must keep reading as they do today.

A pair holds a device index, but `writePair` stores just `devices.name(pair.device)`, and `readPair` takes the first device whose name matches. For devices with equal names, the stored data cannot tell which one was meant. Take a list of "USB Audio", "Speakers", "USB Audio" and a pair on device 2. Today "USB Audio" is stored and the search stops at index 0, so the sound moves to the other interface without any notice.

I want to store, next to the name, how many devices with the same name come before the chosen one. In the example that number is 1, and the search then passes index 0 and settles on index 2. Storing the raw index instead would be simpler, but it breaks as soon as an unrelated device appears earlier in the list, which is what storing names avoids. Changing the stored name itself, for instance by appending a number to it, would make such values unreadable to earlier builds and could clash with a real device name. A separate value leaves the name as it is.

The store interface cannot delete a value, so a number from an earlier save has to be overwritten when it no longer fits. I write it only when it differs from what the section holds, with a missing value counting as 0. A section opened for writing can also be read, so this works inside the writer. A record without equal names therefore gains no extra values in a fresh store. If a pair is saved without a device, an old number may stay behind, but it does no harm because the next save with a device compares it again.

The number is outside input when read. If it is missing, negative or larger than the devices now present allow, the first device with the name is used, as today. If the two equal devices swap places between runs, the pair still follows the position, since the name offers nothing better. A test should save and reload pairs on both devices with equal names, move a pair from the second back to the first and save again, and read the number 1 with one such device left.

@@ -70,6 +70,10 @@
     bool input_;
 };
 
+// Added to the name of a device value: the number of devices with the same name that come before the
+// stored one in the list. A missing value means 0, the first device with the name.
+const char* const duplicateNumberSuffix = "_DuplicateNumber";
+
 void writePair(PersistentSettingsStore& store, const PairValueNames& names, int32_t i,
                const AudioChannelPair& pair, const DeviceDirection& devices)
 {
@@ -77,7 +81,17 @@
     // A device index the host API does not offer (never set by the reader)
     // is written as no device rather than asked for a name.
     if (pair.device >= 0 && pair.device < devices.count()) {
-        store.writeString(names.device + index, devices.name(pair.device));
+        const std::string deviceName = devices.name(pair.device);
+        int32_t duplicate = 0;
+        for (int32_t k = 0; k < pair.device; ++k) {
+            if (devices.name(k) == deviceName)
+                ++duplicate;
+        }
+        store.writeString(names.device + index, deviceName);
+        // Written only to change what a read would give, so that most pairs need no such value.
+        const std::string duplicateName = names.device + index + duplicateNumberSuffix;
+        if (store.readInt(duplicateName, 0) != duplicate)
+            store.writeInt(duplicateName, duplicate);
         store.writeInt(names.left + index, pair.leftChannel);
         store.writeInt(names.right + index, pair.rightChannel);
     } else {
@@ -114,13 +128,18 @@
         return;
     }
     int32_t device = HostApiSpecificAudioSettings::DEVICE_INDEX_NONE;
-    // The first device with the name wins, so of two devices with equal names the second is not
-    // restored.
+    // Of several devices with the name, the stored number picks one. The first one stands in when
+    // the number is missing, negative or too large for the devices present now.
+    const int32_t wanted = store.readInt(names.device + index + duplicateNumberSuffix, 0);
+    int32_t duplicate = 0;
     for (int32_t k = 0; k < devices.count(); ++k) {
-        if (devices.name(k) == deviceName) {
+        if (devices.name(k) != deviceName)
+            continue;
+        const bool isWanted = duplicate++ == wanted;
+        if (isWanted || device == HostApiSpecificAudioSettings::DEVICE_INDEX_NONE)
             device = k;
+        if (isWanted)
             break;
-        }
     }
     if (device == HostApiSpecificAudioSettings::DEVICE_INDEX_NONE)
         return; // no longer present: the default pair stays
